When an effect is loaded from an archive that lacks some of its keys, each missing one reads as zero. The effect comes back hidden, or with a setting or slider limit of 0. It should keep the default instead, so lessons saved before a setting existed still open sensibly.

initWithCoder never asks whether the archive has a key before it decodes it, and the only test on a decoded result is that a setting's number is finite. KeyedUnarchiver answers a missing key with the type's zero and reports no fault, so an absent "enable" becomes false, an absent "effectType" becomes 0, and an absent entry of valueKeys() becomes the number 0.0. By then the constructor has already given the object its type code, the shown state and the subclass's settings, and these good values are overwritten. The key table makes this likely over time, because any key added to a subclass is missing from archives written earlier.

Take a setting built as QLEffectValue::of(50, 0, 100), which is what the mosaic effect uses. If the archive has no key for its maximum, the maximum loads as 0 today and the slider range is empty; with the check it stays 100. If the stored value's key is absent, the setting loads as 0 today and stays 50 afterwards, with the current value still equal to it, since initWithCoder is called on a freshly made object. A key that is present with the number 0 still loads as 0.

I ask containsValueForKey before each decode. Treating a decoded zero as missing would be wrong, because zero is a legitimate strength or minimum. Marking the archive malformed would also be wrong, since that makes the whole result null over one absent setting. Skipping the loop iteration keeps the finite-number test as it is for keys that are present, so a bad number is still rejected.

The comment in encodeWithCoder says an added key is expected back, which no longer holds, so it has to change; what is written does not. One case deserves a thought: a stored value from the archive can lie outside a default range when the range keys are missing, and I leave it as read. A test should load an archive without "enable" and one range key, expect the defaults there, and check that an explicit false and an explicit 0 still win.

@@ -246,8 +246,8 @@
 {
     coder.encodeInt("effectType", mEffectType);
     coder.encodeBool("enable", mEnable);
-    // The same key table drives reading, so a key added to a subclass is both written and expected
-    // back.
+    // The same key table drives reading, so a key added to a subclass is both written and read
+    // back. Archives written before the key was added lack it; initWithCoder then keeps the default.
     for (const QLEffectValueKey& key : valueKeys()) {
         const QLEffectValue& value = mValues.at(key.value);
         const float number = key.field == QLEffectValueKey::Stored    ? value.stored
@@ -259,9 +259,16 @@
 
 void QLEffect::initWithCoder(platform::KeyedUnarchiver& coder)
 {
-    setEffectType(coder.decodeInt("effectType"));
-    setEnable(coder.decodeBool("enable"));
+    // A key that the archive lacks leaves what the constructor set. Decoding it would give zero,
+    // which hides the effect or collapses a setting's range.
+    if (coder.containsValueForKey("effectType"))
+        setEffectType(coder.decodeInt("effectType"));
+    if (coder.containsValueForKey("enable"))
+        setEnable(coder.decodeBool("enable"));
     for (const QLEffectValueKey& key : valueKeys()) {
+        // Asked by key and not by a decoded zero, because zero is a valid setting.
+        if (!coder.containsValueForKey(key.key))
+            continue;
         QLEffectValue& value = mValues.at(key.value);
         const float number = float(coder.decodeDouble(key.key));
         // Tested after narrowing to float and before anything is assigned. Reading ends at the
